When part of the battle screen's test set-up goes missing, the fixture carries on. An absent button template is registered as null, a slime that does not spawn or a WP gauge that is not found is skipped, and wave milestones or growth rows that do not load go unnoticed. The test then crashes or fails on what a button shows, far from the cause. Make a broken arrangement fail the test where it is set up, with a message naming the missing part. Tests whose set-up is intact must behave as before, including decks with kinds the fixture does not register.

The fixture exists to put a known scene in front of a test: three UI templates, edited tables, heroes with a widened skill range, a slime as target, and a WP value that stays where the test puts it. At present it attempts each of these steps and rarely looks at the outcome. When a step has no effect, the test body starts anyway, and the failure appears in an assertion about a button's face or cost colour. That is the wrong place to begin looking.

The template loop shows this most clearly. `Resources::Load` returns nullptr when there is no asset at the path, and the result goes straight into `Global::_prefabDic`. The comment above the loop already warns that an `ePrefabs` value must be spelled like its file. If the file for `HeroBtnEx` were renamed, the registry would hold a null entry under that key and set-up would finish normally. With the new code, set-up stops with "no template at Prefabs/UI/HeroBtnEx", and the null is never registered. `SetUp` returns void, so `ASSERT_TRUE` fits there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The tables have the same weakness in another form. `reloadTables` writes `CheckWave` into a JSON object, dumps it and loads the text, but never asks the loaded tables whether the column arrived. `DBLoader::GetCheckWave` returns 0 for an entry the list lacks, so a renamed column would silently turn the milestones 20 and 30 into 0. I keep the eight numbers in a local vector, use it to set the column, and compare every entry after loading. In that broken case the first comparison is 0 against 1 at entry 0, and it fails with the entry's position in the message. In the intact case entry 6 reads 20, entry 7 reads 30, and nothing changes.

The growth map is filled from rows whose name is an `ePrefabs` value, and other rows are skipped on purpose. That rule should stay, because a table may hold rows for kinds the enum lacks. It does mean that a misspelt `IndexName` for a kind these tests need disappears without a word. So I check the result, not the rows: after the loop, Paladin, Archer and SlimeGreen must be in the map. The battle tables loaded just before contain a growth row for each of the three.

Since `reloadTables` can now fail fatally, its caller matters. A fatal assertion only returns from the function it is in, so a plain call would let `SetUp` continue with half-checked tables. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` as well. The signature stays void, so a test that calls `reloadTables` itself still compiles.

`openScreen` and `makeScreen` return a `UIRootGame&`, so an `ASSERT_` macro cannot be used in them, because it expands to a return without a value. `EXPECT_` alone would record the failure and then run on into a null dereference. I therefore add a small file-local helper, `required`, which takes a pointer and a description, throws `std::runtime_error` when the pointer is null, and otherwise returns the reference. By default GoogleTest turns an exception into a test failure that prints its text. The alternative, changing these functions to return void and fill a member, would break every test that uses the returned reference, and the header would have to change too.

The slime and the gauge are the two steps that hide a failure behind an `if`. Suppose the `WPGauge` object is renamed in the template. Today `Find` returns nullptr, the branch is skipped, and the gauge stays active. According to the comment there, it then sets the start WP on its first frame, so the 5 written just before is lost as soon as the test steps. With the new code the call throws and names `WPGauge`. In the same way, a slime that fails to spawn now stops `openScreen`, where today it leaves a null `slime` and heroes without their target.

The hero loop needs more care. It widens `_mySkillDetectRange` only for entries that are a `CONHero`, and when it finds none it does nothing. I count the heroes it touches, but I cannot demand one per deck entry: a test already opens the screen with Warrior between Paladin and Archer, and whether Warrior takes the field is not this fixture's promise. The hero fixture provides Paladin and Archer, so a deck naming either of them must yield at least one hero. An empty deck, or one with only other kinds, passes untouched. This check is an `EXPECT_TRUE`, because the function can safely go on afterwards.

In `makeScreen`, `GetComponent<UIRootGame>()` gives nullptr when the template carries no such component, and the function would dereference it in its return statement. Returning through `required` closes that case for tests that call `makeScreen` directly as well as for those that go through `openScreen`. I leave the gauge alone in `makeScreen`, since a test that makes the screen on its own may want the gauge running.

None of this changes the order of the steps or any value the scene is built with. The existing battle screen tests are the right check on that: they should all pass, because each new condition is something they already depend on. The one assumption worth confirming when they run is that all three templates and the gauge exist under the names used here, which the comments in the fixture strongly suggest.

@@ -7,17 +7,38 @@
  */
 #include "tests/game/battle_ui/BattleScreenFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 #include "core/tables/GDECharacterGrowthData.h"
 #include "tests/support/TestJson.h"
 
+namespace {
+
+// A part of the scene that the tests cannot do without. A missing one ends the test here, with a
+// message that names it, and not later in what a button shows. It throws because the functions
+// that use it return a reference, which the ASSERT macros do not allow.
+template <class T>
+T& required(T* part, const std::string& missing) {
+    if (!part) throw std::runtime_error("battle screen set-up: " + missing);
+    return *part;
+}
+
+}  // namespace
+
 void BattleScreenFixture::SetUp() {
     HeroFixture::SetUp();
-    reloadTables();
+    ASSERT_NO_FATAL_FAILURE(reloadTables());
     // Each template is looked up by the enum's own name, so the spelling of an ePrefabs value must
     // match its file under Prefabs/UI.
-    for (ePrefabs kind : {ePrefabs::HeroBtnBattle, ePrefabs::HeroBtnEx, ePrefabs::UIRootGame})
-        Global::_prefabDic[kind] =
-            platform::Resources::Load<platform::Template>("Prefabs/UI/" + EnumName(kind));
+    for (ePrefabs kind : {ePrefabs::HeroBtnBattle, ePrefabs::HeroBtnEx, ePrefabs::UIRootGame}) {
+        const std::string path = "Prefabs/UI/" + EnumName(kind);
+        auto loaded = platform::Resources::Load<platform::Template>(path);
+        ASSERT_TRUE(loaded != nullptr) << "no template at " << path;
+        Global::_prefabDic[kind] = loaded;
+    }
     for (const char* name : {"Paladin", "PaladinOff", "Archer", "ArcherOff", "Btn_Orange", "Btn_Blue",
                              "Btn_White", "roundbox_dashed", "rect_glow"})
         Global::_sprDic.emplace(name, platform::Sprite(name));
@@ -32,7 +53,8 @@
     platform::Json player = testjson::parse(kPlayerTables);
     // These columns are set before the dump, since the tables are loaded from the text and not
     // from this object.
-    player["Extra"]["CheckWave"] = {1, 2, 3, 4, 5, 6, 20, 30};
+    const std::vector<int> checkWaves = {1, 2, 3, 4, 5, 6, 20, 30};
+    player["Extra"]["CheckWave"] = checkWaves;
     player["Extra"]["AutoSkillGold"] = 2;
     player["Extra"]["IFPlusIdx"] = 30;
     player["Reward"]["GoldFirst"] = 100;
@@ -49,21 +71,38 @@
         if (auto kind = EnumFromName<ePrefabs>(row.IndexName()))
             Global::_charGrowthDtDic.try_emplace(*kind, &row);
     }
+    // The loaded tables are asked, not the text: a column that did not arrive reads as 0, and a
+    // row with a misspelt name is skipped above.
+    for (std::size_t i = 0; i < checkWaves.size(); ++i)
+        ASSERT_EQ(DBLoader::GetCheckWave(i), checkWaves[i]) << "CheckWave entry " << i;
+    for (ePrefabs kind : {ePrefabs::Paladin, ePrefabs::Archer, ePrefabs::SlimeGreen})
+        ASSERT_TRUE(Global::_charGrowthDtDic.contains(kind)) << "no growth row for " << EnumName(kind);
 }
 
 UIRootGame& BattleScreenFixture::openScreen(const BattleSetup& setup) {
     startBattle(setup);
+    int widened = 0;
     for (const platform::Ref<CONEntity>& made : GameSceneClass::_gMGGame->_gStageManager->_equipHeroEn) {
-        if (auto* h = dynamic_cast<CONHero*>(made.get())) h->_mySkillDetectRange = 10;
+        if (auto* h = dynamic_cast<CONHero*>(made.get())) {
+            h->_mySkillDetectRange = 10;
+            ++widened;
+        }
     }
+    // Only Paladin and Archer come with the hero fixture, so a deck without them promises no hero.
+    const bool heroExpected =
+        std::any_of(setup.heroDeck.begin(), setup.heroDeck.end(), [](ePrefabs kind) {
+            return kind == ePrefabs::Paladin || kind == ePrefabs::Archer;
+        });
+    EXPECT_TRUE(widened > 0 || !heroExpected) << "the deck put no hero on the field";
     slime = spawnCharacter(ePrefabs::SlimeGreen, eTeam::Team2, 3);
     // It stays the skill target for as long as a test runs.
-    if (slime) slime->_myCurHP = 1e6f;
+    required(slime, "the SlimeGreen did not spawn")._myCurHP = 1e6f;
     GamePlayData::_wpDic[eTeam::Team1] = 5;
     makeScreen();
     // The WP gauge sets the start WP on its first frame; these tests set the WP themselves.
-    if (platform::Transform* gauge = screen->transform().Find("WPGauge"))
-        gauge->gameObject().SetActive(false);
+    required(screen->transform().Find("WPGauge"), "the screen has no child WPGauge")
+        .gameObject()
+        .SetActive(false);
     return *screen;
 }
 
@@ -79,7 +118,7 @@
     }
     screen = platform::Instantiate(*Global::_prefabDic.at(ePrefabs::UIRootGame), &canvas->transform(), false)
                  .GetComponent<UIRootGame>();
-    return *screen;
+    return required(screen, "the UIRootGame template carries no UIRootGame component");
 }
 
 // Copies the values out in the field order of Look, so a look taken earlier can be compared after
